The single-button and hover benchmarks guess where the toolbar's buttons lie. The floor for RefreshButton on button 5 repaints a fixed 24-pixel square one slot too far to the right. The hover benchmark sends the mouse to fixed points and assumes that they fall on two different buttons. If the layout differs, the ratio compares unequal areas, or no hover change is timed at all.

Both benchmarks should follow the toolbar's actual layout, and every timed hover move should leave one button for another. When that cannot be set up, the benchmark should report an error instead of a figure.

Both benchmarks compare toolbar work with a plain widget repainted over what should be the same area. The ratio only means something if the areas match. In BM_RefreshButton and BM_HoverChange the areas are literals, and so are the mouse positions. Nothing ties those literals to the layout the toolbar computes, so the figures rest on an assumption that nobody checks.

The clearest mistake is in BM_RefreshButton. The toolbar numbers its buttons from 1, so with 24-pixel slots starting at 0, button 5 covers x from 96 to 119. The floor repaints QRect(5 * 24, 2, 24, 24), which covers 120 to 143 and is the sixth slot. The literal treats the index as 0-based. The shift alone hardly changes the cost of a fill, but it shows that the rectangle was never derived from the button. Its width and height are just as much a guess.

The hover benchmark depends on its guess more heavily. Move sends the mouse to x = 12 and x = 36 at y = 12, and the comment promises that each move enters the next button and releases the previous one. Suppose the layout gave the first two buttons rectangles of 40 by 24 pixels at x = 2 and x = 42, with y = 2. Both points would then lie in button 1, so after the first move there would be no hover change left to time. The floor would still repaint 48 pixels of width, and the ratio would look plausible while measuring almost nothing.

There is a smaller flaw even when the points are right. The first timed move happens with no button hot, so it enters button 1 without releasing anything. That is one button repaint, not the two the comment describes. Over many iterations this disappears in the average, but in a run of a single iteration it is the whole result.

The toolbar already knows the right answer. ButtonClientLeft, ButtonClientTop, ButtonClientWidth and ButtonClientHeight give a button's rectangle, and the hit test works on the same rectangle. They answer in twips, at 1440 divided by the logical DPI per pixel, so the new ButtonArea helper multiplies by logicalDpiX or logicalDpiY and divides by 1440. At 96 DPI a left of 1470 twips becomes 98 pixels. I round with qRound, because at other resolutions the conversion to twips and back in float may land just beside a whole number.

Correcting the literal to 4 * 24 would be the smallest repair. It would fix the slot number but leave the width, the margin and both mouse positions as guesses, and the next change to the layout could break them again without a sign. Reading the rectangles costs a few calls before the timed part and nothing inside it.

The rectangles have to be current when I read them. I call Refresh on the toolbar first, and in the hover case after SetAppearance(ifcaFlat), since the appearance might affect the layout. Refresh probably lays the buttons out as part of redrawing the whole control. If it ever stopped doing so, an empty rectangle would be the likely result, so BM_RefreshButton checks area.isEmpty() and calls SkipWithError. Repainting an empty rectangle would make the floor nearly free and the ratio meaningless.

For the hover case I want to check the effect and not only the geometry. The new Enter helper moves the mouse to a button's centre and returns whether HotIndex() then equals that button's index. BM_HoverChange enters button 1 and then button 2 before it starts timing, and skips with an error if either move fails. This also settles the first-iteration flaw: button 2 is hot when timing begins and left starts as true, so the first timed move goes to button 1 and leaves button 2.

With the 40-pixel example, the centres come out as (21, 13) and (61, 13), so every move crosses from one button to the other. The floor covers both rectangles, 80 pixels of width in total, instead of the fixed 48. If the buttons are 24 pixels wide and start at x = 2, the old points 12 and 36 did hit different buttons, and the floor only moves from 0 through 47 to 2 through 49. The figures should then stay close to what they were.

I build the hover floor as a QRegion of the two rectangles and not as their bounding rectangle. The toolbar has a ButtonGap property, and a gap between the buttons is not part of either one, so a bounding rectangle would charge the floor for pixels that belong to no button. The region is built once, outside the timed lambdas, and QWidget::repaint accepts it directly.

What still has to be checked is a real run of both benchmarks on the offscreen platform, to confirm that neither is skipped. The two checks pin down what a separate test would otherwise cover: that button 5 has an area, and that the mouse makes buttons 1 and 2 hot in turn. They run before the timing on each invocation, so they do not add to the measured times. The benchmark names and their microsecond unit stay as they are, so results can still be matched by name, although the ratios may shift where the guessed areas were wrong.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,19 @@
   plain.show();
 }
 
+// Where button `index` (1-based) lies in the toolbar, in widget pixels. The client getters answer
+// in twips, 1440 to the inch.
+QRect ButtonArea(asxToolbar& tb, int index) {
+  const auto pixels = [](float twips, int dpi) {
+    return qRound(twips * static_cast<float>(dpi) / 1440.0F);
+  };
+  const int dpiX = tb.logicalDpiX();
+  const int dpiY = tb.logicalDpiY();
+  return QRect(pixels(tb.ButtonClientLeft(index), dpiX), pixels(tb.ButtonClientTop(index), dpiY),
+               pixels(tb.ButtonClientWidth(index), dpiX),
+               pixels(tb.ButtonClientHeight(index), dpiY));
+}
+
 void BM_FullRefresh(benchmark::State& state) {
   auto tb = NineButtons();
   tb->SetAppearance(static_cast<int32_t>(state.range(0)));
@@ -54,35 +70,56 @@
 BENCHMARK(BM_FullRefresh)->Arg(ifcaStandard)->Arg(ifcaFlat)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshButton(benchmark::State& state) {
+  constexpr int kButton = 5;
   auto tb = NineButtons();
+  tb->Refresh();  // the area is read from an up-to-date layout
+  const QRect area = ButtonArea(*tb, kButton);
+  if (area.isEmpty()) {
+    state.SkipWithError("the refreshed button has no area");
+    return;
+  }
   QWidget plain;
   PlainLike(plain, *tb);
   zelvane::bench::Compare(
-      state, [&] { tb->RefreshButton(5, false, false); },
-      [&] { plain.repaint(QRect(5 * 24, 2, 24, 24)); });  // about one button's area
+      state, [&] { tb->RefreshButton(kButton, false, false); }, [&] { plain.repaint(area); });
 }
 BENCHMARK(BM_RefreshButton)->Unit(benchmark::kMicrosecond);
 
-void Move(asxToolbar& tb, int x) {
-  QMouseEvent e(QEvent::MouseMove, QPointF(x, 12), QPointF(x, 12), Qt::NoButton, Qt::NoButton,
+void Move(asxToolbar& tb, const QPoint& to) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(&tb, &e);
+}
+
+// Moves the mouse to the centre of button `index`; false when that does not make it the hot one.
+bool Enter(asxToolbar& tb, int index) {
+  Move(tb, ButtonArea(tb, index).center());
+  return tb.HotIndex() == index;
 }
 
 // Entering the next button releases the previous one: two button repaints, no layout.
 void BM_HoverChange(benchmark::State& state) {
   auto tb = NineButtons();
   tb->SetAppearance(ifcaFlat);
+  tb->Refresh();  // the areas are read from an up-to-date layout
+  const QRect first = ButtonArea(*tb, 1);
+  const QRect second = ButtonArea(*tb, 2);
+  const QRegion both = QRegion(first).united(second);
+  // Ends on the second button, so the first timed move already releases one.
+  if (!Enter(*tb, 1) || !Enter(*tb, 2)) {
+    state.SkipWithError("the mouse does not make the buttons hot");
+    return;
+  }
   bool left = true;
   QWidget plain;
   PlainLike(plain, *tb);
   zelvane::bench::Compare(
       state,
       [&] {
-        Move(*tb, left ? 12 : 36);
+        Move(*tb, left ? first.center() : second.center());
         left = !left;
       },
-      [&] { plain.repaint(QRect(0, 2, 48, 24)); });  // the two buttons' area
+      [&] { plain.repaint(both); });
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
